When a window's thread is busy, for instance while an alert is open, every mouse motion the display reports is queued for it separately. The thread must then work through a long run of outdated positions. Repeated clicks on the close box and repeated focus changes pile up in the same way.

Unhandled motions that directly follow one another should shrink to the newest one. A motion from before a click, key or wheel step must still arrive. For close requests and activation changes, only the latest one waiting should remain. Clicks, keys and wheel steps must each still arrive.

DisplayInput converts the event with MessageFor, tests what against 0 and calls fPort->PostMessage(message, nullptr, false). PostMessage has a fourth parameter of type Coalescing, whose default is Coalescing::None, so each message goes in as an entry that replaces nothing. The display's thread keeps producing events whatever the window's thread is doing, and so the queue grows by one entry for each motion until the looper gets back to it.

The port already has the vocabulary for this. Coalescing::Latest drops the queued messages of the same kind and puts the new one last. Coalescing::Adjacent drops the last queued one only when nothing that matters on its own came after it. The comments on that enum even name motion, activation and close as the intended users. What is missing is that DisplayInput never says which of these applies, so the need can be met here without touching the port.

I want the choice in one small function that maps InputEvent::Type to Coalescing. The rule it follows is that a message may replace earlier ones only if they no longer matter once it is there. Deciding on message.what inside DisplayInput would also work, but the event type is the more direct source and lets the switch list every type. Having MessageFor return the mode as well is not an option, because its signature is declared in the header and its result is a plain BMessage that callers may use by themselves. An anonymous namespace keeps the helper private to this translation unit.

Motion gets Adjacent, not Latest. Suppose the pointer moves to (10, 10) and then (12, 10), the button goes down at (12, 10), the pointer moves to (20, 10) and then (30, 10), and the button goes up, all while the window's thread is busy. Today this leaves six entries. With Adjacent there are four: the motion to (12, 10), the press, the motion to (30, 10) and the release. Latest would also drop the motion to (12, 10) and keep only the one to (30, 10), so the view would see the press without the motion that led up to it.

Activated and Deactivated both become B_WINDOW_ACTIVATED and differ only in the "active" field. Since the port compares messages by what, a Deactivated can replace a queued Activated. If a window gains and loses focus before its thread runs, today it receives "active" true and then false, whereas afterwards it receives only false. That is correct because the field holds the state itself, not a change relative to the previous message. CloseRequested becomes B_QUIT_REQUESTED without any fields, so three clicks on the close box need only one entry.

The wheel looks similar to motion but must stay at Coalescing::None. Each event puts its own wheelY into "be:wheel_delta_y", so three queued events of 1 add up to 3, and keeping only the last would scroll by 1. Merging the deltas would require changing a queued entry, which the port does not offer. I want a comment next to that field, because someone could easily add the wheel to the coalesced types later. Presses, releases and keys also stay at None, since each of them counts. Destroyed has no message, so its mode never matters, but I list it so that the switch covers the whole enum.

Some effects are visible to the program. A view that draws a freehand line from each B_MOUSE_MOVED gets fewer points when its thread falls behind. I accept that, since the alternative is an unbounded queue of old positions, and a thread that keeps up should still see practically all of them. With Latest, a newer close request also goes behind whatever was queued in the meantime, so keys typed between two clicks on the close box are handled before the quit question. A B_QUIT_REQUESTED that the program posts to the looper itself has the same what and a null handler, so a click on the close box probably replaces that one too; asking once is still enough.

The fields MessageFor builds do not change, so any check on its result keeps its meaning. The file's opening comment needs care, though: it says an event type without a case here is dropped, and the new switch does have a case for Destroyed. The sentence should therefore refer to MessageFor specifically. The comment should also explain why posts now carry a coalescing mode.

A test can build a MessagePort and a WindowInput on top of it, feed events through DisplayInput, and then call Pop with wait set to false until it returns false. It should pin down the press-and-drag sequence above with its four entries, two focus changes leaving one message with the later "active" value, repeated close requests leaving one B_QUIT_REQUESTED, and three wheel events leaving three messages. A motion, a key with bytes and another motion should leave all three, which guards against someone switching motion to Latest.

@@ -1,7 +1,11 @@
 /*
  * Builds a BMessage from an InputEvent and posts it to the window's port. MessageFor keeps no
  * state between events and leaves what at 0 when there is nothing to send; DisplayInput tests that
- * before it posts. An event type without a case here is dropped the same way.
+ * before it posts. An event type without a case in MessageFor is dropped the same way.
+ *
+ * While the window's thread is busy, its queue would grow with every motion of the mouse. Each post
+ * therefore says how the message stands for others of its kind that are still queued: CoalescingFor
+ * chooses that from the event's type alone, and the port does the dropping.
  */
 #include "interface/WindowInput.h"
 
@@ -14,12 +18,45 @@
 
 namespace kit {
 
+namespace {
+
+// How the message for an event of `type` stands for those of its kind that the window's thread has
+// not taken yet. It may replace them only if they no longer matter once it is there.
+Coalescing CoalescingFor(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::MouseMoved:
+            // The newest position is enough, but not across a click or a key: the motion that led
+            // up to a press has to arrive before it.
+            return Coalescing::Adjacent;
+        case InputEvent::Type::CloseRequested:
+            // Asking once is enough, however often the close box is clicked.
+            return Coalescing::Latest;
+        case InputEvent::Type::Activated:
+        case InputEvent::Type::Deactivated:
+            // Both become B_WINDOW_ACTIVATED, so the newer state replaces the older one.
+            return Coalescing::Latest;
+        case InputEvent::Type::MouseDown:
+        case InputEvent::Type::MouseUp:
+        case InputEvent::Type::Wheel:
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+            // Each of these counts by itself.
+            return Coalescing::None;
+        case InputEvent::Type::Destroyed:
+            // Has no message, so nothing is posted for it.
+            return Coalescing::None;
+    }
+    return Coalescing::None;
+}
+
+}  // namespace
+
 WindowInput::WindowInput(std::shared_ptr<MessagePort> port) : fPort(std::move(port)) {}
 
 void WindowInput::DisplayInput(const InputEvent& event) {
     BMessage message = MessageFor(event);
     if (message.what != 0)
-        fPort->PostMessage(message, nullptr, false);
+        fPort->PostMessage(message, nullptr, false, CoalescingFor(event.type));
 }
 
 BMessage WindowInput::MessageFor(const InputEvent& event) {
@@ -51,6 +88,8 @@
             // Only the vertical delta comes from the event; the horizontal field is added all the
             // same, so a reader finds both.
             message.AddFloat("be:wheel_delta_x", 0);
+            // The delta is this event's own, not a total: dropping a queued wheel message would
+            // lose its part of the scrolling, so CoalescingFor must keep them all.
             message.AddFloat("be:wheel_delta_y", event.wheelY);
             message.AddInt32("modifiers", (int32)event.modifiers);
             break;
@@ -72,6 +111,8 @@
             break;
         case InputEvent::Type::Activated:
         case InputEvent::Type::Deactivated:
+            // "active" holds the state itself, not a change from the message before. CoalescingFor
+            // relies on that when it lets the latest one stand for those still queued.
             message.what = B_WINDOW_ACTIVATED;
             message.AddInt64("when", when);
             message.AddBool("active", event.type == InputEvent::Type::Activated);
